No test exercises `remove_abandoned_temp_files`, the cleanup of temporary files that killed writers leave beside a target. A mistake there could delete a file that a running writer still needs, or let leftovers pile up. Please cover it: abandoned files of the target go, while the target itself, names that only resemble its temporary names and files held locked all stay.

`remove_abandoned_temp_files` deletes files by name, so it can do harm in two directions. If it matches too little, files from killed writers stay in the folder. If it matches too much, it removes a neighbour's data or the file of a writer that is still at work. The tests here do not call it. The block that uses `TempFile::unnamed_beside` writes `other` and goes straight to `rename_no_replace(dir / "b.json")`, so no cleanup ever runs while a writer is in the middle of its work.

The contract in the platform header is precise: the function removes exactly the names that `is_temp_name_for` accepts, and only where no running writer holds the file locked. I test against that contract with files I create under fixed names, instead of killing a child process to produce a leftover. Whether a killed writer leaves a name at all depends on the file system's support for unnamed files, so a forked child would probably leave nothing to clean up on most machines. Fixed names give the same folder on every run.

For the target `t.bin`, the names `.t.bin.tmp-Ab12Cd` and `.t.bin.tmp-000000` end in six letters or digits and have to go. `.t.bin.tmp-Ab12C` has five characters at the end and `.t.bin.tmp-Ab12Cde` has seven, so both have to stay. The same goes for `t.bin.tmp-Ab12Cd`, which lacks the leading dot, and for `.u.bin.tmp-Ab12Cd`, which belongs to another target. Each of these differs from a valid name in one point, so a failure shows which part of the match is too loose. The target and each of these files hold their own name as content, which lets the test also confirm that `t.bin` itself is unchanged.

The lock needs a case of its own, because the name `.t.bin.tmp-Lk34Zw` matches perfectly and only the `flock` protects it. Holding the lock in the test process is enough: `flock` belongs to the open file description, so a second open of the same file conflicts with it. After the first cleanup I release the lock and run the cleanup again, and now that file has to go too. Without this second run, an implementation that skipped the file for some unrelated reason would still pass. Comparing the full sorted list of names after each run catches both a file wrongly removed and a file wrongly kept.

The second place is the `other` file, which is written but not yet placed. Running the cleanup for `file` at that moment must not disturb it: where it has no name there is nothing to find, and on a file system without unnamed files it is a named file that its writer holds locked. In both cases `rename_no_replace` still has to succeed, and the existing checks that the folder holds `a.json` and `b.json`, and that `b.json` reads `other`, then cover the result. No existing check changes, and the functions the new test needs are ones the header already declares.

@@ -212,6 +212,35 @@
   EXPECT_TRUE(is_temp_name_for(target, ".t.bin.tmp-Ab09zZ"));
   EXPECT_FALSE(is_temp_name_for(target, "t.bin"));
   EXPECT_EQ(read_file(dir / "none").error(), "No such file or directory");
+}
+
+// A temporary file whose writer is gone goes; one still locked, and every name
+// that is not exactly a temporary name of the target, stays.
+TEST_F(Files, OnlyAbandonedTempFilesOfTheTargetAreRemoved) {
+  const fs::path target = dir / "t.bin";
+  const std::string locked = ".t.bin.tmp-Lk34Zw";
+  // Besides the target itself, each name differs from a temporary one in one point: five or seven
+  // letters at the end instead of six, no leading dot, and another target.
+  std::vector<std::string> kept = {"t.bin", ".t.bin.tmp-Ab12C", ".t.bin.tmp-Ab12Cde", "t.bin.tmp-Ab12Cd",
+                                   ".u.bin.tmp-Ab12Cd"};
+  std::sort(kept.begin(), kept.end());
+  for (const std::string& name : kept) std::ofstream(dir / name) << name;
+  for (const char* name : {".t.bin.tmp-Ab12Cd", ".t.bin.tmp-000000"}) std::ofstream(dir / name) << "left";
+  std::ofstream(dir / locked) << "in use";
+  OwnedFd held(::open((dir / locked).c_str(), O_RDONLY));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+
+  remove_abandoned_temp_files(target);
+  std::vector<std::string> with_locked = kept;
+  with_locked.push_back(locked);
+  std::sort(with_locked.begin(), with_locked.end());
+  EXPECT_EQ(names_in(dir), with_locked);
+
+  // Only the lock protected that file: once it is let go, the next cleanup takes the file too.
+  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+  remove_abandoned_temp_files(target);
+  EXPECT_EQ(names_in(dir), kept);
+  EXPECT_EQ(*read_file(target), "t.bin");
 }
 
 // What stands where a file is expected may be anything: each reader must
@@ -368,6 +397,9 @@
     EXPECT_EQ(temp->rename_no_replace(file).error(), EEXIST);
     auto other = TempFile::unnamed_beside(file);
     ASSERT_TRUE(other && other->write_all("other"));
+    // A cleanup while the writer is still at work does not take its file away, whether the file is
+    // unnamed or, on a file system without unnamed files, named and locked.
+    remove_abandoned_temp_files(file);
     EXPECT_TRUE(other->rename_no_replace(dir / "b.json"));
   }
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.json", "b.json"}));
